The game picks its font by itself: its own files first, then a system font. A player who reads another typeface more easily has no way to ask for it short of replacing files in the game's folder. Let the environment variable `BORAMNIP_FONT` name either a font file or an installed font family, and let that font come before the game's own files, both when a font is loaded and in what `get_font_path` returns. A choice that cannot be used should be reported on stderr, and the game should still start with its usual fonts. Unset or empty, the font order stays as it is.

The font order is fixed in code today. `get_font_path` goes straight into a loop over `font_file_candidates()` and returns the first one that exists. `load_ui_font` runs the same loop and opens each file through its `usable` lambda. It asks the system for `get_font_name()` only when that loop yields nothing. No step takes any input from the person at the screen.

That matters for this game because its screens are read slowly and carefully, and which typeface is comfortable differs between readers. The only way to get another font now is to change the game's own font files, most directly by putting a different file where `FONT_RELATIVE_PATH` points, under the name `malgun.ttf`. That is awkward, and on an installed system it probably needs administrator rights. A reinstall would probably undo it as well.

An environment variable suits this layer best. `setup_media_environment` already respects a value the user has set for SDL, and `load_ui_font` takes only a size, so a new parameter would have to travel through the header and the drawing code. The engine's drawing code calls `load_ui_font(size)` and keeps the result per size, and those calls can stay as they are. I name the variable `BORAMNIP_FONT` and keep that name in a constant next to `FONT_RELATIVE_PATH`.

The value can mean two things, and I want both. A file path is exact and works for a font that was only downloaded. A family name such as `Nanum Gothic` is what people know from a font menu, and `find_system_font` already resolves such names, ignoring case and spaces. Accepting both in one variable is simpler than having two variables and a rule for which one wins.

A file is checked first, because `is_regular_file` is cheap and gives a definite answer. I try the value as it stands, so a relative path counts from the current folder, and then under `get_resource_path`. The second try helps when the game is started from a desktop icon, where the current folder can be anything: a font placed beside the assets folder can be named by its file name alone. For an absolute path, joining it to the base yields the same absolute path, so the second try does no harm.

If neither file exists, the value is treated as a family, unless it has a folder part. A family name does not contain a folder, so `fonts/missing.ttf` is a mistyped path, and a slow system lookup for it would be wasted. `has_parent_path` makes that distinction without any parsing of my own.

The system lookup is slow, as the comment in `load_ui_font` says, and the game opens up to a dozen sizes of one face. I therefore keep the last family asked for together with its answer, including an empty answer, so an uninstalled family costs one lookup rather than one per size. File checks are not remembered. A test that moves the resource base with `set_resource_base_dir_for_tests` must see the new folder at once, and remembering the whole resolution would return a stale path.

Encoding needs care on Windows. A narrow `getenv` goes through the code page there, which would damage Hangul in a folder or family name. The value is therefore read with `GetEnvironmentVariableW`, first for its length and then for its text. The first call returns 0 for an unset variable, which gives an empty string and then an empty path. Elsewhere the bytes go through `relko::path_from_utf8`. Holding the value as an `fs::path` gives the rest of the code one type to work with, and `path_to_utf8` turns it back into text for the family lookup.

In `load_ui_font` the chosen file goes through the same `usable` lambda as the other candidates, and I want no exception for it. If the font opens but lacks the characters in `needed`, the lambda puts it in `lacking` and returns an empty pointer, so the usual candidates are tried next. Since the choice comes first, it is also the font that `lacking` holds if no later candidate has the characters. A decorative Latin font therefore cannot turn the questions into empty boxes while a proper font is available.

Falling back silently would leave the player wondering why nothing changed, so a choice that is not used gets one line on stderr. The line distinguishes two cases: nothing matched the value, or something matched but could not be opened or lacks characters the game needs. Because `load_ui_font` runs once per size, I remember the value last reported and stay silent while it is the same. That remembered value starts empty, so an unset variable prints nothing without a separate check.

Take `BORAMNIP_FONT=Nanum Gothic` on a Linux machine that has the family installed, with the game's `malgun.ttf` in place. Under the present lines the value is never read, `get_font_path` returns the file under `assets/fonts`, and `load_ui_font` opens that file if it is sound. Under the new lines no file has that name and there is no folder part, so `find_system_font("Nanum Gothic")` supplies the path. `get_font_path` returns it, and `load_ui_font` returns that face if it has the needed characters.

Now take `BORAMNIP_FONT=fonts/missing.ttf` with no such file in either place. Both `is_regular_file` checks fail, the folder part rules out a family, and `chosen_font_file` returns `std::nullopt`. `usable` turns that into an empty pointer, one line on stderr says that no such font file or installed family exists, and the loop over the game's own files then runs as it does today. `get_font_path` goes on to its loop in the same way.

`get_font_path` follows the choice because it would otherwise name a file that differs from the one being loaded. It keeps its present meaning of existence rather than usability: its loop returns a file that exists without opening it, and a chosen file that exists is returned on the same terms. The comment above the platform font lookup needs rewording, since a family the player names is now looked up before the game's files. The note in `font_lookup.h` that lookup serves only when the game's own font cannot be opened should be brought in line separately.

Tests should copy a usable font to a temporary folder, set the variable to its path, and expect `get_font_path` to return that path. They should then point the resource base at the folder and give only the file name. A missing path, a file of random bytes and an empty value should each still give the usual result from `load_ui_font`, and the first two should write one line across several sizes. Each test has to restore the variable afterwards. Family lookup depends on the machine, so a test for it should probably be skipped where the family is absent.

@@ -26,6 +26,11 @@
 
 const fs::path FONT_RELATIVE_PATH = fs::path("assets") / "fonts" / "malgun.ttf";
 
+// The environment variable with the player's own choice of font: the path of
+// a font file, or the family name of an installed font. Unset or empty, the
+// game's own files come first.
+constexpr const char* FONT_SETTING = "BORAMNIP_FONT";
+
 std::optional<fs::path>& base_dir_override() {
     static std::optional<fs::path> dir;
     return dir;
@@ -66,6 +71,22 @@
 bool is_finger(const SDL_Event& event) {
     return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
            event.type == SDL_FINGERMOTION;
+}
+
+// What FONT_SETTING holds, as a path so that every character survives on
+// every system; empty when it is unset.
+fs::path font_setting() {
+#ifdef _WIN32
+    // The narrow getenv goes through the code page, which has no room for
+    // Hangul in a folder or family name.
+    std::wstring value(GetEnvironmentVariableW(L"BORAMNIP_FONT", nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(L"BORAMNIP_FONT", value.data(), static_cast<DWORD>(value.size())));
+    return fs::path(value);
+#else
+    const char* value = std::getenv(FONT_SETTING);
+    return value != nullptr ? relko::path_from_utf8(value) : fs::path();
+#endif
 }
 
 // The bytes of a font file, read once and shared by every size opened from
@@ -219,6 +240,57 @@
 
 namespace {
 
+// The file of an installed family the player named. The last answer is kept,
+// an empty one too: the system lookup is slow, and the game opens up to a
+// dozen sizes of one face.
+std::optional<fs::path> chosen_family_file(const std::string& family) {
+    static std::string asked;
+    static std::optional<fs::path> found;
+    if (asked != family) {
+        found = find_system_font(family);
+        asked = family;
+    }
+    return found;
+}
+
+// The font file the player's setting stands for: a file, seen from the
+// current folder or from the folder that holds the assets, else an
+// installed family. Empty without a setting or when nothing matches it.
+std::optional<fs::path> chosen_font_file() {
+    const fs::path setting = font_setting();
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    for (const fs::path& file : {setting, get_resource_path(setting)}) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    // No family name has a folder in it: a mistyped path is not worth the
+    // slow lookup.
+    if (setting.has_parent_path()) {
+        return std::nullopt;
+    }
+    return chosen_family_file(relko::path_to_utf8(setting));
+}
+
+// Says on stderr that the player's choice is not used and why; once while
+// the setting stays the same, since every size of the font comes by here.
+// Without a setting there is nothing to say.
+void report_unused_font_choice(bool found) {
+    static fs::path reported;
+    const fs::path setting = font_setting();
+    if (setting == reported) {
+        return;
+    }
+    reported = setting;
+    std::cerr << FONT_SETTING << "=" << relko::path_to_utf8(setting) << ": "
+              << (found ? "the font cannot be opened or lacks characters the game needs"
+                        : "no such font file or installed family")
+              << "; trying the usual fonts\n";
+}
+
 // The game's own font files in the order they are tried.
 const std::array<fs::path, 3>& font_file_candidates() {
     // The third candidate sits at the base itself: the copy of
@@ -236,6 +308,9 @@
 }  // namespace
 
 std::optional<fs::path> get_font_path() {
+    if (auto chosen = chosen_font_file()) {
+        return chosen;
+    }
     for (const fs::path& candidate : font_file_candidates()) {
         if (const fs::path resolved = get_resource_path(candidate); file_exists(resolved)) {
             return resolved;
@@ -266,6 +341,13 @@
         }
         return std::unique_ptr<relko::Font>();
     };
+    // The player's own choice comes first; one that cannot be used leaves
+    // the usual order below as it is.
+    const std::optional<fs::path> chosen = chosen_font_file();
+    if (auto font = usable(chosen)) {
+        return font;
+    }
+    report_unused_font_choice(chosen.has_value());
     for (const fs::path& candidate : font_file_candidates()) {
         if (const fs::path resolved = get_resource_path(candidate); file_exists(resolved)) {
             if (auto font = usable(resolved)) {
@@ -273,7 +355,8 @@
             }
         }
     }
-    // Asked only when the game's own files fail: the system lookup is slow.
+    // The platform's usual family is asked for only when the player's choice
+    // and the game's own files fail: the system lookup is slow.
     if (auto font = usable(find_system_font(get_font_name()))) {
         return font;
     }
